The tests that damage a bundle's prepared copy, and those that write malformed prepared-data records, run several cases through one loop. When a check fails there, the output does not say which case was active, and a refused Info.plist write or read gives no reason. Failures in these two loops should name the case, and include the error message where one is available.

Both loops run a table of cases through the same checks, and neither table carries names. In the first, `damages` holds bare `std::function<bool()>` values, so if `EXPECT_FALSE(usesPrepared(bundle))` fails, the output gives the expression and its line, which are the same for all four damages. The second loop goes over four `QVariant` values in the same way, and none of its checks streams anything about `bad`. Whoever reads a failed run has to step through the loop to learn which case was active.

I pair each case with a short name and put `SCOPED_TRACE(name)` first in the loop body. The alternative is to append `<< name` to each check, but `expectEdition` is a helper that does not know the case, so its failures would still be anonymous. A scoped trace covers assertions made inside called functions too, and it ends with the iteration, so a name cannot leak into the next case. An index would be shorter, but it would leave the reader counting table rows.

The order of the damages matters, because they build on each other: the link can be made only once the copy has been removed, and the last case removes that link before it creates a folder. I therefore keep the four actions as they are and in the same sequence. The trace has to come before `ASSERT_TRUE(damage())`, so that a step that cannot be set up is named as well. If `QFile::link` fails, for example, the present output says only that `damage()` is false, whereas the new output also carries "a link to the right bytes".

In the second loop, `plist::writeFile` and `readBundleInfo` both accept a `QString* error`, and the present calls leave it out. I declare an `error` in each iteration, pass it to both calls and stream it from their assertions. This matters most for `readBundleInfo`, since the case expects a bad prepared-data record to be dropped while the bundle stays readable. Suppose the record whose `Size` is -5 made the whole read fail. Today `ASSERT_TRUE(read)` would report just a false value. With the change, it would report the reader's message under the trace "a negative Size". The other three records are a plain string, a textual `SourceInode` and an empty dictionary, and their names say so.

The values written and the conditions checked stay the same, so a passing run behaves as before. I keep the explicit `QVariant(...)` around each record, so that the pair's second member is built from exactly the value used now. No further test is needed, as the change affects only what a failure prints. The way to check it is to invert one expectation temporarily in each loop and confirm that the case name appears with the failure.

@@ -351,13 +351,14 @@
   // Too long, gone, a link in its place (even to the right bytes), a folder in its place.
   const QString elsewhere = environment_.path() + QStringLiteral("/copy");
   ASSERT_TRUE(fixtures::writeBytes(elsewhere, good));
-  const std::vector<std::function<bool()>> damages = {
-      [&] { return fixtures::writeBytes(copy, good + "x"); },
-      [&] { return QFile::remove(copy); },
-      [&] { return QFile::link(elsewhere, copy); },
-      [&] { return QFile::remove(copy) && QDir().mkpath(copy); },
+  const std::vector<std::pair<const char*, std::function<bool()>>> damages = {
+      {"one byte too long", [&] { return fixtures::writeBytes(copy, good + "x"); }},
+      {"no copy", [&] { return QFile::remove(copy); }},
+      {"a link to the right bytes", [&] { return QFile::link(elsewhere, copy); }},
+      {"a folder", [&] { return QFile::remove(copy) && QDir().mkpath(copy); }},
   };
-  for (const auto& damage : damages) {
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(damage());
     EXPECT_FALSE(usesPrepared(bundle));
     expectEdition(bundle, 1);
@@ -381,12 +382,19 @@
   negative.insert(QStringLiteral("Size"), qlonglong(-5));
   QVariantMap textual = record.toMap();
   textual.insert(QStringLiteral("SourceInode"), QStringLiteral("12"));
-  for (const QVariant& bad : {QVariant(QStringLiteral("starred.dict.prepared")), QVariant(negative), QVariant(textual),
-                              QVariant(QVariantMap{})}) {
+  const std::pair<const char*, QVariant> malformed[] = {
+      {"a string, not a dictionary", QVariant(QStringLiteral("starred.dict.prepared"))},
+      {"a negative Size", QVariant(negative)},
+      {"a textual SourceInode", QVariant(textual)},
+      {"an empty dictionary", QVariant(QVariantMap{})},
+  };
+  for (const auto& [name, bad] : malformed) {
+    SCOPED_TRACE(name);
+    QString error;
     map.insert(QLatin1String(dictionary::kBundlePreparedKey), bad);
-    ASSERT_TRUE(plist::writeFile(path, map));
-    const auto read = dictionary::readBundleInfo(bundle);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(plist::writeFile(path, map, &error)) << error.toStdString();
+    const auto read = dictionary::readBundleInfo(bundle, &error);
+    ASSERT_TRUE(read) << error.toStdString();
     EXPECT_FALSE(read->prepared);
     EXPECT_EQ(read->name, QStringLiteral("Starred"));
     expectEdition(bundle, 1);
